The table-driven test of the battle screens checks too little of what those screens show. It adds won and still-to-win cups together, so a drawing that swaps them passes. Its loop sets neither the seats' round wins nor the plugged-in pads, and it always plays to three wins. Please let a case state these, and cover cups split by wins, matches to one and nine wins, places when wins differ, and pads that are there beside pads that are missing. Existing cases must keep their expectations, and the records must not leak into later tests.

The table behind this test describes each battle screen as a row of records plus the words that must and must not appear. The weak spot is the cup check. It counts `WORD_CUP`, counts `WORD_CUP_EMPTY`, and compares only the sum with `c.cups`. That sum is seats times wins to take, so it says how many cups are drawn but not which kind they are. The comment on `cups` speaks of cups won and still to win, yet no expectation separates the two.

The cause lies in the loop as well as in the check. For each case it writes the seats, the winners and the hurry flag, but it never touches `battleScore.wins` or `padsPresent`, and it sets `battleSetup.winsToTake` to 3 every time. Whatever those two arrays hold comes from outside the loop, probably zeros and false left by the fixture. A case therefore cannot describe a match where somebody has already won a round, or a setup screen with a pad plugged in.

Take three filled seats with wins 1, 0 and 2 and three wins to take. Under the present lines those wins cannot be stated at all, and the check asks only for 9 cups. A drawing that shows three won cups and six empty ones passes, and so does one that mixes the two pictures up and shows six won and three empty. With the new expectation the case asks for 9 cups in total and 3 of them won, so the swapped drawing gives 6 where 3 is expected and fails.

I want this in the existing table rather than in a separate test. The loop already sets up the screen, counts words, checks the matrix stack and tests that words lie in front, and new rows get all of that for free. A separate test would have to repeat the set-up and the clean-up. The new columns go at the end of `ScreenCase` with default member initialisers, so the rows already there stay exactly as they are and mean no wins, no pads and three wins to take. Those defaults also turn what the old rows took from outside into a stated condition.

I prefer to write the number of won cups in each row rather than sum `wins` inside the loop. The table already spells out `cups` as a number, and a literal is easier to compare with a failure message. Keeping the sum check and adding the won check beside it is enough to fix both counts, because the empty cups are the difference. No existing check is weakened.

Wins to take deserves its own column because the total number of cups depends on it. With the constant 3, a drawing that always paints three cups a seat would pass. I use the two ends of the range that the battle header declares, `WINS_LEAST` and `WINS_MOST`, which are 1 and 9. Two seats playing to one win give 2 cups with 1 won. Four seats playing to nine, with wins 4, 2, 0 and 8, give 36 cups with 14 won.

The winner screen also shows places, and these only become interesting when the wins differ. I deliberately avoid ties in the new match rows, since how equal seats share a place is a separate decision that this table should not settle by accident. With wins 1, 2 and 3 the first three places must appear and the fourth must not. With four filled seats and wins 0, 3, 1 and 2, all four places must appear. The word check says that each place is shown, not which seat it stands beside.

For the pads, two mirrored rows seat all four pads. In one, pads 1 and 3 are plugged in, and in the other, pads 2 and 4 are. Each row expects the ordinary name for the pads that are there and the missing-pad word for the others, and lists the opposite words as absent. Using both rows means every pad is seen in both states, and an index that is off by one fails in either row. This relies on `padsPresent` being indexed by pad, which matches how the header numbers pad seats from `SEAT_PAD1`.

One more row keeps the wins set while a round is under way and no screen shows. It expects no cups and neither of the winner phrases, so a drawing that reacts to the wins alone rather than to the screen state is caught.

Clean-up has to grow with the set-up. The last row would otherwise leave its values in global records, and another test in the same process could read them. The wins go back to zero and the pads back to unplugged next to the existing resets, while `winsToTake` needs nothing extra because `battleSetup` is already restored from `setupBefore`. The program itself does not change. The new expectations rest on the declared meaning of the records and words, so running the suite is still needed to confirm them.

@@ -433,6 +433,11 @@
     bool hurry, computer;
     std::vector<int> present, absent;
     int cups;  // won and still to win, over every filled seat
+    // What most cases leave alone: the won ones of those cups, each seat's wins, the match's length, the pads there.
+    int cupsWon = 0;
+    int wins[SEAT_COUNT] = {};
+    int winsToTake = 3;
+    bool pads[SEAT_COUNT] = {};
 };
 
 }  // namespace
@@ -464,6 +469,37 @@
         {"player 1 wins", false, SCREEN_P2_DIE, {K, OFF, OFF, OFF}, 0, -1, -1, false, true,
          {WORD_PLAYER_FIRST, WORD_WINS}, {WORD_COMPUTER}, 0},
         {"two people", false, SCREEN_P2_DIE, {K, OFF, OFF, OFF}, 0, -1, -1, false, false, {}, {WORD_WINS}, 0},
+        // Every pad once plugged in and once missing.
+        {"setup, pads 1 and 3 there", false, SCREEN_BATTLE_SETUP, {SEAT_PAD1, PAD2, SEAT_PAD1 + 2, SEAT_PAD1 + 3},
+         0, -1, -1, false, false,
+         {WORD_KIND_FIRST + SEAT_PAD1, WORD_PAD_MISSING_FIRST + 1, WORD_KIND_FIRST + SEAT_PAD1 + 2,
+          WORD_PAD_MISSING_FIRST + 3},
+         {WORD_PAD_MISSING_FIRST, WORD_KIND_FIRST + PAD2, WORD_PAD_MISSING_FIRST + 2,
+          WORD_KIND_FIRST + SEAT_PAD1 + 3},
+         0, 0, {}, 3, {true, false, true, false}},
+        {"setup, pads 2 and 4 there", false, SCREEN_BATTLE_SETUP, {SEAT_PAD1, PAD2, SEAT_PAD1 + 2, SEAT_PAD1 + 3},
+         0, -1, -1, false, false,
+         {WORD_PAD_MISSING_FIRST, WORD_KIND_FIRST + PAD2, WORD_PAD_MISSING_FIRST + 2,
+          WORD_KIND_FIRST + SEAT_PAD1 + 3},
+         {WORD_KIND_FIRST + SEAT_PAD1, WORD_PAD_MISSING_FIRST + 1, WORD_KIND_FIRST + SEAT_PAD1 + 2,
+          WORD_PAD_MISSING_FIRST + 3},
+         0, 0, {}, 3, {false, true, false, true}},
+        // Wins already taken: no two seats level at a match's end, so every place is one seat's.
+        {"round won, wins so far", true, SCREEN_ROUND_END, {K, PAD2, HARD, OFF}, 0, 2, -1, false, false,
+         {WORD_PLAYER_FIRST + 2, WORD_WINS_ROUND}, {WORD_DRAW}, 9, 3, {1, 0, 2, 0}},
+        {"round won, nine to take", true, SCREEN_ROUND_END, {K, PAD2, HARD, HARD}, 0, 3, -1, false, false,
+         {WORD_PLAYER_FIRST + 3, WORD_WINS_ROUND}, {WORD_DRAW}, 36, 14, {4, 2, 0, 8}, WINS_MOST},
+        {"match won, three places", true, SCREEN_MATCH_END, {K, PAD2, HARD, OFF}, 0, 2, 2, false, false,
+         {WORD_PLAYER_FIRST + 2, WORD_WINS_MATCH, WORD_RANK_FIRST, WORD_RANK_FIRST + 1, WORD_RANK_FIRST + 2},
+         {WORD_RANK_FIRST + 3}, 9, 6, {1, 2, 3, 0}},
+        {"match won, four places", true, SCREEN_MATCH_END, {K, PAD2, HARD, HARD}, 0, 1, 1, false, false,
+         {WORD_PLAYER_FIRST + 1, WORD_WINS_MATCH, WORD_RANK_FIRST, WORD_RANK_FIRST + 1, WORD_RANK_FIRST + 2,
+          WORD_RANK_FIRST + 3}, {}, 12, 6, {0, 3, 1, 2}},
+        {"match of one win", true, SCREEN_MATCH_END, {K, HARD, OFF, OFF}, 0, 1, 1, false, false,
+         {WORD_PLAYER_FIRST + 1, WORD_WINS_MATCH, WORD_RANK_FIRST, WORD_RANK_FIRST + 1},
+         {WORD_RANK_FIRST + 2, WORD_RANK_FIRST + 3}, 2, 1, {0, 1, 0, 0}, WINS_LEAST},
+        {"round under way", true, SCREEN_NONE, {K, PAD2, HARD, OFF}, 0, -1, -1, false, false,
+         {}, {WORD_WINS_ROUND, WORD_WINS_MATCH}, 0, 0, {2, 1, 0, 0}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,9 +508,12 @@
         twoPlayerMode = true;
         computerPlays = c.computer;
         screenState = c.screen;
-        for (int s = 0; s < SEAT_COUNT; ++s)
+        for (int s = 0; s < SEAT_COUNT; ++s) {
             battleSetup.seats[s] = c.seats[s];
-        battleSetup.winsToTake = 3;
+            battleScore.wins[s] = c.wins[s];
+            padsPresent[s] = c.pads[s];
+        }
+        battleSetup.winsToTake = c.winsToTake;
         battleSetup.arena = 0;
         battleSetupRow = c.row;
         battleScore.roundWinner = c.roundWinner;
@@ -486,9 +525,10 @@
             EXPECT_TRUE(has(words, w)) << "word " << w;
         for (int w : c.absent)
             EXPECT_FALSE(has(words, w)) << "word " << w;
-        EXPECT_EQ(std::count(words.begin(), words.end(), (int)WORD_CUP) +
-                      std::count(words.begin(), words.end(), (int)WORD_CUP_EMPTY),
-                  c.cups);
+        const int won = (int)std::count(words.begin(), words.end(), (int)WORD_CUP);
+        const int toWin = (int)std::count(words.begin(), words.end(), (int)WORD_CUP_EMPTY);
+        EXPECT_EQ(won + toWin, c.cups);
+        EXPECT_EQ(won, c.cupsWon);
         int depth = 0;
         double nearestOther = -1.0, farthestWord = 1.0;
         for (const GlCall& call : glCalls) {
@@ -508,6 +548,10 @@
     computerPlays = false;
     battleScore.hurry = false;
     battleScore.roundWinner = battleScore.matchWinner = -1;
+    for (int s = 0; s < SEAT_COUNT; ++s) {
+        battleScore.wins[s] = 0;
+        padsPresent[s] = false;
+    }
     battleSetup = setupBefore;
     battleSetupRow = 0;
     screenState = SCREEN_NONE;
